Labels, symbols, plates and dividers built from the history parts look the same whether they are enabled or disabled. A disabled button made of them therefore still looks clickable, and nobody can tell why a click does nothing.

These parts should look clearly fainter while they, or a widget that contains them, are disabled, and return to their normal look when enabled again. White text and symbols meant for an accent fill should keep their full strength, because the fill beneath them fades and they must stay legible. Enabled parts must look as they do now.

The colours of these parts depend on the tint, the scheme and, for plates and dividers, an opacity set by the caller, and on nothing else. `TintSymbol::paintEvent` asks `historyColor` for the colour of `m_tint` and hands it to `SymbolIcons::pixmap`. `HistoryPlate::paintEvent` does the same for its fill and outline, and the divider fills its rectangle with the secondary colour at `m_opacity`. None of them reads `isEnabled()`, so a disabled part is painted exactly like an enabled one.

The label hides the state more actively. `TintLabel::apply` calls `p.setColor(QPalette::WindowText, color)`, and that overload of `setColor` writes the colour into every palette group, including `QPalette::Disabled`. Qt would normally draw a disabled label with the greyer text of that group, but here the group holds the enabled colour. `PlainButton` cannot make up for this, because its `paintEvent` has an empty body and leaves the visible content to its child widgets. The cue therefore has to come from the parts.

The obvious alternative is a `QGraphicsOpacityEffect` on the button. It would fade the content as one group, but it renders the button through an offscreen pixmap, and something would have to switch it on and off with the enabled state. It would also help only the button that carries it, while a plate or a label that is disabled without such a button would stay unchanged. Fading the colour where each part looks it up is simpler, and it works in any container.

Qt already passes the state down: disabling a widget also disables the children inside it, so `isEnabled()` on a symbol in a disabled button returns false. A part only needs to ask about itself and never has to search its ancestors. `QWidget` also schedules a repaint when its enabled state changes, so the parts that choose their colour while painting need no extra event handling.

For the strength I choose half of the colour's own opacity, as a constant shared by the parts. `withOpacity` multiplies the alpha instead of replacing it, which matters because the secondary colour is already partly transparent. If its alpha were 0.6, it would drop to 0.3 and keep its distance from the primary colour, which goes from 1 to 0.5. Setting a fixed alpha would make the two levels look alike.

`HistoryTint::onAccent` needs a separate rule. It is plain white, intended for content on a coloured fill, and that fill is a plate that now fades too. On a light card, a half-transparent green becomes pale green, and half-transparent white on top of it would almost vanish. So text and symbols with this tint stay fully white and the fill alone signals the state. The cost is that white content over a background that is not one of these plates does not fade, which I accept because the tint is meant for accent fills.

This splits the logic into two small helpers. `disabledInk` takes a tint and returns the colour for text and symbols, with the exception for white. `fadedIfDisabled` takes a widget and a finished colour, and serves the fill, the outline and the divider, which have no such exception. A plate filled with `onAccent` therefore does fade, as a surface should. Both helpers can live in an unnamed namespace, so no declaration that other files use has to change.

For the label I store both colours in the palette instead of choosing one by the current state. `QLabel` draws with the group that matches its own state, so once the `Disabled` group holds the faded colour, switching the state picks the right one without another call to `apply`. The order of the two `setColor` calls matters: the one without a group overwrites all of them, so the call for `QPalette::Disabled` has to come second.

The early return in `apply` has to follow. Today it compares `p.color(QPalette::WindowText)`, which reads the palette's current group. For a disabled label that group would hold the faded colour, the comparison with the normal colour would fail, and each call would set the palette again for nothing. Comparing the `Active`, `Inactive` and `Disabled` groups by name makes the check independent of the state. It also catches a fresh label whose inherited active text happens to match the tint while its disabled text does not.

Take a plate with a green fill at opacity 1 that holds a label tinted `onAccent`, inside a disabled button. Today the fill has alpha 1 and the text is white, just as when enabled. With the new lines the fill has alpha 0.5 and the text is still white. For a plate tinted `plain` at opacity 0.05, with an opaque primary colour, the fill goes from 0.05 to 0.025, and a `plain` label on it goes from alpha 1 to 0.5. When the same widgets are enabled, the fill and text get the same colours as before.

Screens elsewhere may already mark a disabled button by switching its parts to a weaker tint such as `tertiary`. Those parts would now fade on top of that and could become too faint, so such places still have to be checked. Nothing breaks there, but the weaker tint is probably no longer needed. Sizes do not change, because the state only affects colours.

A test should put a `TintLabel` in a parent, disable the parent, and expect `palette().color(QPalette::WindowText)` to equal the tint's colour at half its alpha, then expect the full colour after enabling the parent again. The same check with `onAccent` should give white in both states. For a symbol, a plate with an outline and a divider, a test can grab the widget in both states and expect different images, then expect the first image again once the widget is enabled.

@@ -3,8 +3,9 @@
  * that lay them out. Callers pass a HistoryTint, and historyColor turns it into a colour of the
  * current scheme. The plate, symbol and divider look that colour up while painting, so a repaint
  * is enough to follow a new scheme; TintLabel stores it in its palette and has to refresh it on
- * events. Badges, tiles, titles and dividers are returned without a parent, so the caller must
- * place them in a layout.
+ * events. While a part or a widget around it is disabled, its colours fade, except for white text
+ * and symbols on an accent fill. Badges, tiles, titles and dividers are returned without a parent,
+ * so the caller must place them in a layout.
  */
 #include "Quorvel/Power/HistoryParts.h"
 
@@ -46,6 +47,28 @@
     return colors.primary;
 }
 
+namespace {
+
+// The share of its own opacity that a colour keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The colour of text and symbols in a disabled widget. White on an accent fill stays as it is: the
+// fill below it fades already, and fading both would leave next to nothing to read.
+QColor disabledInk(const SystemColors& colors, HistoryTint tint)
+{
+    const QColor color = historyColor(colors, tint);
+    return tint == HistoryTint::onAccent ? color : withOpacity(color, disabledOpacity);
+}
+
+// The colour of a fill, outline or divider in the present state of `widget`. Disabling a widget
+// disables the children inside it too, so the parts of a disabled button fade with the button.
+QColor fadedIfDisabled(const QWidget* widget, const QColor& color)
+{
+    return widget->isEnabled() ? color : withOpacity(color, disabledOpacity);
+}
+
+} // namespace
+
 TintLabel::TintLabel(const QString& text, const QFont& font, HistoryTint tint, QWidget* parent)
     : QLabel(parent), m_tint(tint)
 {
@@ -66,13 +89,21 @@
 
 void TintLabel::apply()
 {
-    const QColor color = historyColor(ViewEnvironment::colors(this), m_tint);
+    const SystemColors colors = ViewEnvironment::colors(this);
+    const QColor color = historyColor(colors, m_tint);
+    // QLabel draws with the palette group of its own state, so with both colours stored the label
+    // follows a change of that state without another call.
+    const QColor disabled = disabledInk(colors, m_tint);
     QPalette p = palette();
-    // Stopping here when the colour is unchanged spares a palette change and a repaint on each
-    // show.
-    if (p.color(QPalette::WindowText) == color)
+    // Stopping here when the colours are unchanged spares a palette change and a repaint on each
+    // show. The groups are named because the current one depends on the state of the label.
+    if (p.color(QPalette::Active, QPalette::WindowText) == color
+        && p.color(QPalette::Inactive, QPalette::WindowText) == color
+        && p.color(QPalette::Disabled, QPalette::WindowText) == disabled)
         return;
+    // The first call writes every group, so the disabled one has to come second.
     p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     setPalette(p);
 }
 
@@ -111,7 +142,8 @@
 void TintSymbol::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor color = historyColor(ViewEnvironment::colors(this), m_tint);
+    const SystemColors colors = ViewEnvironment::colors(this);
+    const QColor color = isEnabled() ? historyColor(colors, m_tint) : disabledInk(colors, m_tint);
     // Centres the symbol: size 14 in a width of 20 starts at x = 3.
     p.drawPixmap(QPointF((width() - m_size) / 2, (height() - m_size) / 2),
                  SymbolIcons::pixmap(m_symbol, m_size, color, devicePixelRatioF()));
@@ -149,11 +181,15 @@
     // A negative radius asks for a capsule: half the inset height, so a plate 20 high with an
     // outline of 2 gets 9.
     const double radius = m_radius < 0 ? r.height() / 2 : m_radius;
-    p.setBrush(withOpacity(historyColor(colors, m_fill), m_opacity));
-    if (m_outline)
-        p.setPen(QPen(withOpacity(historyColor(colors, *m_outline), m_outlineOpacity), m_outlineWidth));
-    else
+    // Qt repaints a widget whose enabled state changes, so reading the state here is enough.
+    const QColor fill = withOpacity(historyColor(colors, m_fill), m_opacity);
+    p.setBrush(fadedIfDisabled(this, fill));
+    if (m_outline) {
+        const QColor outline = withOpacity(historyColor(colors, *m_outline), m_outlineOpacity);
+        p.setPen(QPen(fadedIfDisabled(this, outline), m_outlineWidth));
+    } else {
         p.setPen(Qt::NoPen);
+    }
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -201,7 +237,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), withOpacity(ViewEnvironment::colors(this).secondary, m_opacity));
+        const QColor line = withOpacity(ViewEnvironment::colors(this).secondary, m_opacity);
+        p.fillRect(rect(), fadedIfDisabled(this, line));
     }
 
 private:
@@ -266,7 +303,7 @@
 }
 
 // QAbstractButton leaves paintEvent pure virtual, so a body is required; the visible content comes
-// from the child widgets.
+// from the child widgets. The parts of this file among them also show when the button is disabled.
 void PlainButton::paintEvent(QPaintEvent*)
 {
 }
